The movie encoder tests play each encoded movie back and compare it with its source. When playback meets a key frame that is not a palette and a picture, it records a failure and returns only the pictures before that frame. The comparison still runs over the whole source sequence, so it reads past the end of what was played. This can crash the test program instead of reporting the bad frame. A broken key frame should give an ordinary, readable test failure, the pictures played before it should still be compared, and a test should pin down where playback stops.

play_back stops early in one case. If a key frame's palette is not 768 bytes, or its picture is not line * s.height bytes, it calls ADD_FAILURE and returns the played result as it stands. ADD_FAILURE is non-fatal and does not stop the caller, so the caller receives a short result with nothing in it to say so.

expect_plays_back does not expect that. It asserts that movie.frame_total() equals s.pictures.size(), but this counts the records in the movie, not the pictures that were played. Its loop then runs to s.pictures.size() and indexes played.palettes[i] and played.pictures[i] without a bounds check. Take a movie of three key frames whose frame 1 has a picture one byte short. play_back returns one picture, index 0 compares correctly, and index 1 reads past the end of both vectors. That is undefined behaviour: it may crash, or it may compare garbage and bury the message that names the bad frame. If frame 0 is the broken one, the vectors are empty and the very first comparison is already out of range.

The test that tries both key widths has the same exposure. It checks the movie's frame_total, calls play_back, and then loops over s.pictures to build up a PictureQuality. The loop body probably reads the played pictures at the same index, so a short result would run off the end there too.

I want the result itself to say why it is short, so Played gets a problem string that stays empty when every frame was played. MovieStats already reports a damaged file this way, with a problem string beside what was read before the damage, so the convention is familiar in this program. The wording of the existing failure message stays and moves into that string. Since play_back then no longer records this failure itself, each caller has to check the string, otherwise a broken key frame would pass unnoticed.

I considered keeping ADD_FAILURE and asserting in each caller that the sizes match. That would stop the bad reads, but a test could not exercise the early return without itself failing, unless it used gtest's facilities for catching expected failures. I also considered a void play_back with fatal assertions and an output parameter, but it has the same drawback. A plain string can be compared like any other value.

The two callers need different handling. In expect_plays_back I use a non-fatal check that problem is empty and bound the loop by played.pictures.size(). The pictures before the broken frame are then still compared, which helps to show whether the movie was already wrong earlier. This loses no coverage for a sound movie: with no problem there is one played picture per record, and the assertion above the loop ties the record count to s.pictures.size(). In the key width test a partial result is useless, because the quality is measured over the whole sequence and compared with the encoder's summary. There the check is an ASSERT_EQ, which ends the test before the loop.

The new test builds its movies directly with MovieWriter, since the encoder should never produce a broken key frame. Three 16x8 key frames with different colours first go through expect_plays_back whole, which shows that the fixture is sound. Three copies are then damaged at frame 1: a palette one byte short, a picture one byte short, and the half-width flag set on a full-width picture. MovieWriter returns a mutable reference from frame(), so the damage can be done after the frames have been added, without depending on what its add functions accept.

For the short picture, the condition compares 127 bytes with 16 * 8 = 128 and fails. With the half-width flag, line becomes 8, so 64 bytes are wanted and 128 are found. Each copy should give the problem "key frame 1 is not a palette and a picture", with one picture and one palette played, and that picture equal to the first source picture. Under the present lines, the same three movies passed to expect_plays_back would read index 1 of vectors that hold one element.

@@ -98,10 +98,13 @@
     return all;
 }
 
-// Plays the movie's records as the player's decoding does: each picture and its palette.
+// Plays the movie's records as the player's decoding does: each picture and its palette. A key
+// frame that cannot be shown ends the playback: the pictures before it are kept, and `problem`
+// says which frame it was.
 struct Played {
     std::vector<Picture> pictures;
     std::vector<Palette> palettes;
+    std::string problem;  // empty when every frame was played
 };
 Played play_back(const MovieWriter& movie, const Sequence& s) {
     const PictureLayout layout = make_picture_layout(s.width, s.height);
@@ -116,7 +119,8 @@
             const bool half = (record.flags & FRAME_HALF_WIDTH) != 0;
             const size_t line = half ? s.width / 2 : s.width;
             if (record.palette.size() != 768u || record.picture.size() != line * s.height) {
-                ADD_FAILURE() << "key frame " << i << " is not a palette and a picture";
+                played.problem =
+                    "key frame " + std::to_string(i) + " is not a palette and a picture";
                 return played;
             }
             std::copy(record.palette.begin(), record.palette.end(), palette.begin());
@@ -148,7 +152,9 @@
 void expect_plays_back(const MovieWriter& movie, const Sequence& s) {
     ASSERT_EQ(movie.frame_total(), s.pictures.size());
     const Played played = play_back(movie, s);
-    for (size_t i = 0; i < s.pictures.size(); ++i) {
+    EXPECT_EQ(played.problem, "");
+    // After a problem there are fewer pictures than the sequence has: compare those there are.
+    for (size_t i = 0; i < played.pictures.size(); ++i) {
         ASSERT_EQ(played.palettes[i], s.palettes[i]) << "frame " << i;
         ASSERT_EQ(played.pictures[i], s.pictures[i]) << "frame " << i;
     }
@@ -184,6 +190,34 @@
     return {std::move(movie), summary, encoder.notes()};
 }
 
+// The playback these tests rest on: a key frame that is not a palette and a picture ends it with
+// the frame named, and the pictures before that frame are kept.
+TEST(MovieEncoder, PlaybackStopsAtABrokenKeyFrame) {
+    const Palette palette = ramp_palette(0);
+    Sequence s{"three key frames", 16, 8, {}, {}};
+    MovieWriter whole(s.width, s.height);
+    for (const int colour : {3, 4, 5}) {
+        s.pictures.push_back(Picture(size_t{s.width} * s.height, static_cast<uint8_t>(colour)));
+        s.palettes.push_back(palette);
+        whole.add_key_frame({palette.begin(), palette.end()}, s.pictures.back());
+    }
+    expect_plays_back(whole, s);
+
+    MovieWriter short_palette = whole;
+    short_palette.frame(1).palette.pop_back();
+    MovieWriter short_picture = whole;
+    short_picture.frame(1).picture.pop_back();
+    MovieWriter wrong_width = whole;  // flagged half width, with a picture of full width
+    wrong_width.frame(1).flags = FRAME_KEY | FRAME_HALF_WIDTH;
+    for (const MovieWriter* movie : {&short_palette, &short_picture, &wrong_width}) {
+        const Played played = play_back(*movie, s);
+        EXPECT_EQ(played.problem, "key frame 1 is not a palette and a picture");
+        EXPECT_EQ(played.palettes.size(), 1u);
+        ASSERT_EQ(played.pictures.size(), 1u);
+        EXPECT_EQ(played.pictures[0], s.pictures[0]);
+    }
+}
+
 TEST(MovieEncoder, IndexedPicturesPlayBackExactly) {
     for (const Sequence& s : sequences()) {
         for (const bool half : {false, true}) {
@@ -385,6 +419,7 @@
     ASSERT_EQ(encoded.movie.frame_total(), s.pictures.size());
     EXPECT_GE(encoded.summary.key_frames, 4u);
     const Played played = play_back(encoded.movie, s);
+    ASSERT_EQ(played.problem, "");  // the quality is that of the whole movie
     PictureQuality quality;
     for (size_t i = 0; i < s.pictures.size(); ++i) {
         std::vector<uint8_t> wanted, shown;
